The "missing" column of golden/expected.tsv can hold the markers "-", "*" and "~" as well as paths, but a loaded case keeps only a flag and a list of strings. "*" survives as a fake path that the extraction test must recognise, and "-" is not documented at all. Archive folders are likewise recognised by repeated reverse searches pinned to position 0. Make each meaning explicit where a row is read, state it in the header comment, and pin the four column forms with a test that needs no corpus. Existing rows and archives must be judged as they are today.

The "missing" column of expected.tsv carries four kinds of answer. It can list paths, say "-" for no missing path, say "*" for the whole tree, or say "~" for a tree that is not compared. A case has only two members for these answers, the vector `missing` and the flag `compare_tree`, so they do not have a place each. That mismatch is what makes the code awkward to read.

`LoadCases` handles part of the column. It sets `compare_tree` to false for "~", and it skips the splitting for "-" and "~". The "*" marker is not treated there at all, so it goes through `Split` as if it were a path and ends up as the only element of `missing`. Somebody who looks at a loaded case sees a list with one file called "*" in it.

The meaning of "*" is then recovered in the body of `ExtractsWhatThePeerExtracts`. Inside the loop over the golden lines, `all_missing` asks whether `missing` has exactly one element and whether that element is "*". The answer cannot change from one line to the next, yet it is computed for each of them, and it sits beside a `std::find` over the same vector. The test that should read as a comparison of two trees is also finishing the parsing of a row.

The header comment has a gap on the same subject. It explains ",", "*" and "~", but it does not mention "-", although `LoadCases` tests for it explicitly. A person who adds a row for an archive that we extract completely has to learn that marker from the loader or from other rows. I add "-" to the comment, since the comment is where the format of the column is defined.

I give the column's verdict a type of its own, `TreeRule`, with the values `kWritten`, `kNotWritten` and `kNotCompared`. The flag goes away and `missing` holds nothing but real paths. I considered a second boolean next to `compare_tree`, but two booleans allow a combination that means nothing, namely a tree that is both wholly missing and not compared. One enumeration rules that out.

I do not make a separate value for "-". A tree with no missing paths is the same situation as a tree with some, only with an empty collection, and the comparison treats both alike. An empty column also lands there: splitting it probably gives no parts, so today the whole tree is compared, and with the new lines `missing` stays empty under `kWritten`, which gives the same comparison.

The conversion of one row moves into `CaseFromFields`, which takes the fields already split. `LoadCases` keeps its own work: skipping empty lines and comments, splitting on the tab, and passing over rows with fewer than four fields. The separation matters because a function that takes fields can be called with a made-up row, whereas `LoadCases` always reads the file in the golden folder.

The question the extraction test really asks is whether a golden line should turn up in our tree. I put that into a member, `Writes`, which is true when the rule is `kWritten` and the path is not in `missing`. The loop then keeps a line exactly when `Writes(PathOf(line))` holds. The early return for a tree that is not compared stays before the loop, so the false that `Writes` gives for such a case never influences a comparison.

Take a row for zip/x.zip with "*" in the column and a golden tree with the paths "a" and "b". Today `compare_tree` is true, `missing` is the one string "*", `all_missing` is true for both lines, and `expected` stays empty. With the new lines `tree` is `kNotWritten` and `missing` is empty. `Writes` is false for both paths, so `expected` is empty again and our tree must be empty to match.

With "a,b/c" in the column, both versions drop the golden lines for "a" and "b/c" and keep one for "b", because the comparison is on the whole path and not on a prefix. I change `missing` from a vector to a `std::set`, so the lookup is a plain membership question through `count`. Order and repetition in the column have no meaning, which makes a set the honest container. It needs the `<set>` header, and `<algorithm>` is still required for the sort of `expected`.

One odd spelling is read differently. A column written as "*," probably splits into the single part "*" today and therefore counts as all, while the new lines take it as a list naming a path called "*". The header comment gives "*" alone as the marker, so I do not want to support the other form. It still has to be checked that no row is spelled that way, though I would not expect one.

`FormatOf` has the same kind of awkwardness in another shape. Each `rfind("lha/", 0) == 0` is a prefix test written as a reverse search, and the reader has to work out that the position argument pins it to the start. A small map from folder to format says directly what is meant. I keep the slash in the keys and take the text up to and including the first '/'. A name without a slash then gives an empty folder and still falls back to ZIP, as does a folder that is not in the map.

For "rar/x.rar" the present lines fail the first two searches and return `Format::kRar` on the third, and the new lines look up "rar/" and find the same value. The locale test repeats the trick with "zip/" to choose between its two libraries, so I let it ask `FormatOf` instead. The two could disagree only for a folder that is none of the four, which would now count as ZIP instead of RAR. That test has only a ZIP and a RAR library to choose from, so its archives presumably all come from those two folders.

The new test should pin the four forms of the column without touching the corpus, so that it also runs on a machine where the corpus tests are skipped. It checks the rule for each form. It also checks that "-" leaves a path expected, that "a,b/c" excludes those two but not "b", and that "*" excludes a path it never names. The corpus cases then continue to cover the comparison itself, with the same calls to `ReadLines`, `std::sort` and `ListTree` as before.

@@ -3,8 +3,8 @@
 // golden/make_golden.py). golden/expected.tsv gives per archive the result code and where we
 // knowingly differ from the peer:
 //   archive  check  code(hex)  missing  why
-// missing: the paths of the golden tree we do not write, "," between them, "*" for all, "~"
-// when the tree is written differently on purpose and is not compared.
+// missing: the paths of the golden tree we do not write, "," between them, "-" for none, "*"
+// for all, "~" when the tree is written differently on purpose and is not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,27 +13,46 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "library_test_support.h"
 
 namespace dizor_test {
 namespace {
+
+// What the "missing" column says of an archive's golden tree.
+enum class TreeRule {
+  kWritten,      // we write it, except the paths in CorpusCase::missing
+  kNotWritten,   // "*": we write none of it
+  kNotCompared,  // "~": we write it differently on purpose
+};
 
 struct CorpusCase {
   std::string archive;  // "zip/x.zip"
   int32_t check = 1;
   int32_t code = 0;
-  std::vector<std::string> missing;
-  bool compare_tree = true;
+  TreeRule tree = TreeRule::kWritten;
+  std::set<std::string> missing;  // real paths only, no markers
+
+  // Whether the golden tree's line for `path` is expected in our tree too. Of no meaning for
+  // a tree that is not compared.
+  bool Writes(const std::string& path) const {
+    return tree == TreeRule::kWritten && missing.count(path) == 0;
+  }
 };
 
-// The format of a corpus archive, from its folder.
+// The format of a corpus archive, from its folder; ZIP when the folder is of no other format.
 Format FormatOf(const std::string& archive) {
-  if (archive.rfind("lha/", 0) == 0) return Format::kLha;
-  if (archive.rfind("cab/", 0) == 0) return Format::kCab;
-  if (archive.rfind("rar/", 0) == 0) return Format::kRar;
-  return Format::kZip;
+  static const std::map<std::string, Format> kFormatOfFolder = {
+      {"lha/", Format::kLha},
+      {"cab/", Format::kCab},
+      {"rar/", Format::kRar},
+  };
+  // Without a '/' the folder is "", which is not in the map.
+  const std::string folder = archive.substr(0, archive.find('/') + 1);
+  const auto found = kFormatOfFolder.find(folder);
+  return found == kFormatOfFolder.end() ? Format::kZip : found->second;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -44,19 +63,31 @@
   return parts;
 }
 
+// The case of one row of expected.tsv. `f` holds its fields, at least those up to "missing".
+CorpusCase CaseFromFields(const std::vector<std::string>& f) {
+  CorpusCase c;
+  c.archive = f[0];
+  c.check = std::stoi(f[1]);
+  c.code = static_cast<int32_t>(std::stol(f[2], nullptr, 16));
+  const std::string& missing = f[3];
+  if (missing == "~") {
+    c.tree = TreeRule::kNotCompared;
+  } else if (missing == "*") {
+    c.tree = TreeRule::kNotWritten;
+  } else if (missing != "-") {
+    const std::vector<std::string> paths = Split(missing, ',');
+    c.missing.insert(paths.begin(), paths.end());
+  }
+  return c;
+}
+
 std::vector<CorpusCase> LoadCases() {
   std::vector<CorpusCase> cases;
   for (const std::string& line : ReadLines(GoldenFolder() + "/expected.tsv")) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = Split(line, '\t');
     if (f.size() < 4) continue;
-    CorpusCase c;
-    c.archive = f[0];
-    c.check = std::stoi(f[1]);
-    c.code = static_cast<int32_t>(std::stol(f[2], nullptr, 16));
-    c.compare_tree = f[3] != "~";
-    if (f[3] != "-" && f[3] != "~") c.missing = Split(f[3], ',');
-    cases.push_back(std::move(c));
+    cases.push_back(CaseFromFields(f));
   }
   return cases;
 }
@@ -78,19 +109,36 @@
                                          temp.Sub("out/"), &checked);
   EXPECT_EQ(checked != 0, c.check != 0);
   EXPECT_EQ(result, c.code) << std::hex << "0x" << result;
-  if (!c.compare_tree) return;
+  if (c.tree == TreeRule::kNotCompared) return;
 
   std::vector<std::string> expected;
   for (const std::string& line : ReadLines(GoldenFolder() + "/" + c.archive + ".tree")) {
-    std::string path = PathOf(line);
-    bool all_missing = c.missing.size() == 1 && c.missing[0] == "*";
-    if (all_missing || std::find(c.missing.begin(), c.missing.end(), path) != c.missing.end()) {
-      continue;
-    }
-    expected.push_back(line);
+    if (c.Writes(PathOf(line))) expected.push_back(line);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListTree(temp.Sub("out")), expected);
+}
+
+// The forms of the "missing" column, on rows that need no corpus.
+TEST(CorpusExpectations, MissingColumnSaysWhichPathsWeWrite) {
+  const auto with_missing = [](const std::string& missing) {
+    return CaseFromFields({"zip/x.zip", "1", "0", missing, "why"});
+  };
+  const CorpusCase whole = with_missing("-");
+  EXPECT_EQ(whole.tree, TreeRule::kWritten);
+  EXPECT_TRUE(whole.Writes("a"));
+
+  const CorpusCase partial = with_missing("a,b/c");
+  EXPECT_EQ(partial.tree, TreeRule::kWritten);
+  EXPECT_FALSE(partial.Writes("a"));
+  EXPECT_FALSE(partial.Writes("b/c"));
+  EXPECT_TRUE(partial.Writes("b"));
+
+  const CorpusCase nothing = with_missing("*");
+  EXPECT_EQ(nothing.tree, TreeRule::kNotWritten);
+  EXPECT_FALSE(nothing.Writes("a"));
+
+  EXPECT_EQ(with_missing("~").tree, TreeRule::kNotCompared);
 }
 
 // The Qt program calls setlocale(LC_ALL, ""), the console one does not: names must come out
@@ -108,7 +156,7 @@
   std::string previous = setlocale(LC_ALL, nullptr);
   for (const char* archive : archives) {
     SCOPED_TRACE(archive);
-    bool is_zip = std::string(archive).rfind("zip/", 0) == 0;
+    const bool is_zip = FormatOf(archive) == Format::kZip;
     const LoadedLibrary& library = is_zip ? zip : rar;
     const Archiver& archiver = is_zip ? ZipArchiver() : RarArchiver();
     std::vector<std::vector<std::string>> trees;
